The tag text tests check how a typed text is stored only through the call that always returns a field, shortened or with "?" if need be. A save also relies on three narrower answers: whether a field can hold the whole text and with which bytes, what a text's Windows-1252 bytes are, and whether it holds a letter that Windows-1252 has and code page 936 lacks. Please have the tests check these answers directly, including the cases where the answer is nothing or no, so that a mistake there shows up as itself.

The storing side of these tests goes through rt::Id3v1FieldBytes. That function always returns a field of the requested size: when no character set holds the typed text whole, it cuts the text or writes "?" for a character. The tests compare those bytes and then read them back with rt::Id3v1FieldText. This pins the final result, but not the decisions that lead to it.

Three of those decisions are functions of their own in tagtext.h. rt::Id3v1WholeFieldBytes returns the bytes that hold the whole text, or nothing. rt::ToWindows1252 returns a text's Windows-1252 bytes, or nothing. rt::HoldsWesternOnlyLetter says whether a text has a letter that Windows-1252 holds and code page 936 does not. The comments in id3v1.h describe a save that uses the first and the last of these on their own, for the comment field and for choosing a tag's character set. An error there could therefore change a saved tag while rt::Id3v1FieldBytes still gives the right bytes for the same text.

The loop over typed texts already holds what the whole-text check needs, because each row has typed, stored and readBack. Where readBack equals typed, the field holds the whole text, so rt::Id3v1WholeFieldBytes must return the same bytes as stored. Where they differ, it must return nothing. I derive the expectation from that comparison instead of adding a column, since a column would repeat in every row what the row already says. The exception is a text typed with a blank at its end: the reader drops that blank, so the plain comparison would call the text incomplete although nothing of substance is lost. I skip such a text for the new check only, after its existing checks have run.

Take "Björk" typed into a field of four bytes. rt::Id3v1FieldBytes keeps "Bjö" in UTF-8, which is exactly four bytes, and the present checks are satisfied once that reads back as "Bjö". They would not notice if rt::Id3v1WholeFieldBytes also returned those four bytes and so claimed to hold the whole name. With the new check readBack differs from typed, so has_value() must be false. For "晴天" in four bytes the two texts are equal, and the optional must hold the same four code page 936 bytes as stored.

The loop over the fields of one tag needs the same question asked with the character set passed in. There album is made with trailer, and I ask rt::Id3v1WholeFieldBytes for the same typed text, size and trailer. The result must match field(c.stored), because each album typed there fits its field whole. I use value_or with an empty QByteArray, so a missing answer shows up as a difference in the hex text and the remaining checks of that row still run.

For rt::ToWindows1252 I extend the test that stores "Björk – Jóga – Live at Wembley". That text fills all thirty bytes, so it says nothing about filler. The new texts are shorter and go straight to the converter: "Wait…" must give "Wait" followed by 0x85 and no blanks behind it. "Café" with a blank and U+0081 must give 0x81 at its end, because Windows-1252 leaves that byte empty and the header lets it stand for the Latin-1 control. "Björk – 晴天" must give nothing, although its first half converts, which guards against a partial result.

rt::HoldsWesternOnlyLetter gets a small test of its own, since neither loop has a natural place for it. "Björk", "Größe" and "Señorita" must answer yes. "Café", "Jóga" and "Für Elise" must answer no, because code page 936 holds the letters of its pinyin. "Ελληνικά" is the less obvious no: code page 936 lacks its accented letter, but so does Windows-1252. I leave out signs such as "½", because the function is about letters and the contrast between these words is what matters to a save.

All of this is test code, and the existing expectations stay as they are. The expected values follow from the contracts in tagtext.h and from the stored bytes that the tests already state.

@@ -194,6 +194,25 @@
     const QByteArray stored = rt::Id3v1FieldBytes(typed, 30);
     EXPECT_EQ(stored, QByteArray("Bj\xF6rk \x96 J\xF3ga \x96 Live at Wembley"));
     EXPECT_EQ(rt::Id3v1FieldText(stored), typed);
+
+    // The bytes of a text alone, without a field's filler; nothing for a text holding a
+    // character that Windows-1252 lacks, not even the part before it.
+    const struct {
+        const char *text;
+        QByteArray bytes;
+    } written[] = {
+        {"Plain", "Plain"},
+        {"Björk – Jóga", "Bj\xF6rk \x96 J\xF3ga"},
+        {"“Heroes”", "\x93Heroes\x94"},
+        {"Wait…", "Wait\x85"},
+        {"Café \u0081", "Caf\xE9 \x81"},
+    };
+    for (const auto &c : written) {
+        const auto bytes = rt::ToWindows1252(QString::fromUtf8(c.text));
+        EXPECT_EQ(bytes.value_or(QByteArray()).toHex(' ').toStdString(), c.bytes.toHex(' ').toStdString()) << c.text;
+    }
+    for (const char *text : {"晴天", "Ελληνικά", "Björk – 晴天"})
+        EXPECT_FALSE(rt::ToWindows1252(QString::fromUtf8(text)).has_value()) << text;
 }
 
 // The fields of one tag were written by one tagger in one character set. Where one is
@@ -247,6 +266,9 @@
         // The typed album, and the tag read back with it.
         const QByteArray album = rt::Id3v1FieldBytes(c.typed, 30, trailer);
         EXPECT_EQ(album.toHex(' ').toStdString(), field(c.stored).toHex(' ').toStdString());
+        // The field holds it whole in that character set.
+        const auto whole = rt::Id3v1WholeFieldBytes(c.typed, 30, trailer);
+        EXPECT_EQ(whole.value_or(QByteArray()).toHex(' ').toStdString(), field(c.stored).toHex(' ').toStdString());
         const rt::TagCharset saved = rt::TagCharsetOf({field(c.title), field(c.singer), album});
         EXPECT_EQ(rt::Id3v1FieldText(album, saved), c.typed);
         EXPECT_EQ(rt::Id3v1FieldText(field(c.title), saved).toStdString(), title);
@@ -398,7 +420,27 @@
         const QByteArray stored = rt::Id3v1FieldBytes(c.typed, c.size);
         EXPECT_EQ(stored.toHex(' ').toStdString(), c.stored.toHex(' ').toStdString()) << c.name;
         EXPECT_EQ(rt::Id3v1FieldText(stored).toStdString(), c.readBack.toStdString()) << c.name;
-    }
+        // Asked for the whole text only: the same bytes where the field reads back as
+        // typed, nothing where it keeps a part of the text or a "?" for it.
+        if (c.typed.endsWith(QChar(' ')))
+            continue; // the reader drops the blank, so the texts differ by it alone
+        const auto whole = rt::Id3v1WholeFieldBytes(c.typed, c.size);
+        EXPECT_EQ(whole.has_value(), c.readBack == c.typed) << c.name;
+        if (whole) {
+            EXPECT_EQ(whole->toHex(' ').toStdString(), c.stored.toHex(' ').toStdString()) << c.name;
+        }
+    }
+}
+
+// A letter that Windows-1252 holds and code page 936 lacks marks a typed text as
+// Western. The letters of pinyin, which code page 936 holds, do not, nor do letters
+// that Windows-1252 lacks as well.
+TEST(TagText, ALetterThatOnlyWindows1252HoldsIsToldFromThoseOfCodePage936)
+{
+    for (const char *text : {"Björk", "Größe", "Ångström", "Señorita", "Coração"})
+        EXPECT_TRUE(rt::HoldsWesternOnlyLetter(QString::fromUtf8(text))) << text;
+    for (const char *text : {"Café", "Jóga", "Für Elise", "Plain", "晴天", "Ελληνικά", ""})
+        EXPECT_FALSE(rt::HoldsWesternOnlyLetter(QString::fromUtf8(text))) << text;
 }
 
 // The media engine gives the text of an MP3's ID3v2 frame marked Latin-1 as the
